The chunk search tests repeat themselves where they should state only what differs. The rows of matchesAcrossEveryBoundary_data each spell out the case mode in both name and values. Two tests open a PagedFile with the same lines, and two tests build the same search options and cast their needles by hand. This buries the chunk sizes, needle lengths and thread counts that matter, and makes a new case awkward to add. Simplify this setup so that each piece is written once. Row names, row order, values and all checks must stay as they are.

The repetition is easiest to see in matchesAcrossEveryBoundary_data. Inside the loop over caseMatch there are seven QTest::addRow calls. Each one carries its own format string with a %s for the mode, passes mode, and then streams a chunk size, a needle length, caseMatch and a thread count. Only three numbers and a label really differ between the rows. The rest is the same text seven times, and a reader has to scan past it to see which shapes are covered.

The same kind of repetition appears in the test bodies. matchesAcrossEveryBoundary and the background test both declare a QString why, call PagedFile::open with FileOps::system() and QFile::encodeName(path), and then check the result with QVERIFY. matchesAcrossEveryBoundary and readFailureEndsTheSearchThere both fill a ChunkSearch::Options with a chunk size and a thread count, and both cast character data to const uint8_t pointers before calling ChunkSearch::find. None of this is wrong, but it is plumbing that sits in the middle of what the tests want to say.

For the rows I use a local table of shapes, where each entry holds a name, a chunk size, a needle length and a thread count. The loop over caseMatch stays the outer loop and the loop over the shapes goes inside it. That order matters, because today all the exact rows come first and all the any case rows follow. Swapping the loops would interleave them and change the order in which the cases run.

The row names need some care. One row puts its extra words after the mode, as in "chunk 7, needle 3, %s, one thread", so a plain prefix plus mode does not reproduce it. It is also the only row with a thread count of 1. I therefore build the name from the shape's name, a comma and the mode, and append ", one thread" when shape.threads is 1. This also tells a future single-threaded shape apart from a threaded one without any extra field in the table.

Taking that row in exact mode as an example, the present line produces the name "chunk 7, needle 3, exact, one thread" with the values 7, 3, true and 1. With the table, the entry gives "chunk 7, needle 3", the loop adds ", exact" and then ", one thread", and the same four values are streamed. The last row in the other mode is "chunk 300 KiB, needle 8, any case" with the values 307200, 8, false and 2, and it comes out the same both ways.

I could store the printf format itself in the table and pass it to addRow, which would cover the odd row directly. However, a format that is not a literal loses the compiler's check of its arguments and can draw a warning. Formatting the name from the numbers is not attractive either, because the large chunk is labelled 300 KiB and not 307200. Writing the short label in each entry is plainer, and the string remains easy to search for.

The types of the streamed values must not change, since QTest matches each value against the type of its column. The present rows wrap the chunk in int64_t, so the chunk member of the table is an int64_t, while the needle length and the thread count are int members. caseMatch is still streamed as the bool loop variable. The remark about long chunks bypassing the page cache moves with the 300 KiB entry, because that is the entry it explains.

For the bodies I add three small functions to the unnamed namespace. bytesOf turns a QByteArray into the const uint8_t pointer that both searches take. openPaged wraps the call to PagedFile::open, with the why string that it requires. findChunked takes a source, a needle, a start, the case mode, a chunk size and a thread count, fills the options and calls ChunkSearch::find. The length comes from needle.size(), so the pointer and the length can no longer disagree.

In matchesAcrossEveryBoundary the needle is passed whole to findChunked, where today needleLength is passed beside the pointer. The two lengths agree as long as the needle is built with exactly needleLength bytes, which is probably how the test prepares it, since the present call already relies on that many bytes being there. The reference search keeps its explicit size and needleLength and only swaps the two local pointers for bytesOf. I leave findBytes as a direct call on purpose, because it is the independent answer against which the chunked search is compared.

In readFailureEndsTheSearchThere the pattern "abc" and its length 3 appear twice, once when the match is planted and once when it is searched for. A named needle now serves both. For a match of 1000, the present code replaces three bytes at 1000 and then searches from 0 with chunks of 64 and three threads. The new code does exactly that, with needle.size() supplying the 3. For a match of -1 nothing is planted, as before. I keep chunk and threads as named locals there, because a bare 64 and 3 at the end of the call would be hard to read.

Two lifetimes deserve a thought. bytesOf returns a pointer into the array, so it is valid only while that array lives, and its comment says so. Every call passes a named array or the reference parameter of findChunked, so no pointer outlives its data. openPaged returns a unique_ptr, which the background test converts to its shared_ptr; that conversion already happens today with the result of PagedFile::open. The shared ownership is needed there because BackgroundFind::start takes a shared_ptr to its source.

The checks themselves remain in the tests. QVERIFY and QCOMPARE return from the function they stand in, so moving QVERIFY(file) into openPaged would not stop the caller, and the helper simply hands back whatever open gave. The options are now built for each search instead of once per test, which costs next to nothing beside starting the search. What has to hold afterwards is that the same fourteen boundary rows exist under the same names and in the same order, and that every comparison in the three tests still passes.

@@ -24,6 +24,28 @@
     return found;
 }
 
+// The array's bytes as the searches take them, valid while `array` is.
+const uint8_t *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const uint8_t *>(array.constData());
+}
+
+std::unique_ptr<PagedFile> openPaged(const QString &path)
+{
+    QString why;
+    return PagedFile::open(FileOps::system(), QFile::encodeName(path), &why);
+}
+
+// The chunked search, with the options that the tests choose.
+ChunkSearch::Result findChunked(const ByteSource &source, const QByteArray &needle, int64_t from,
+                                bool caseMatch, int64_t chunk, int threads)
+{
+    ChunkSearch::Options options;
+    options.chunkSize = chunk;
+    options.threads = threads;
+    return ChunkSearch::find(source, bytesOf(needle), needle.size(), from, caseMatch, options);
+}
+
 } // namespace
 
 class tst_ChunkSearch : public QObject
@@ -46,16 +68,29 @@
     QTest::addColumn<int>("needleLength");
     QTest::addColumn<bool>("caseMatch");
     QTest::addColumn<int>("threads");
+    const struct {
+        const char *name;
+        int64_t chunk;
+        int needleLength;
+        int threads;
+    } shapes[] = {
+        {"chunk 7, needle 3", 7, 3, 3},
+        {"chunk 7, needle 3", 7, 3, 1},
+        {"chunk 64, needle 8", 64, 8, 3},
+        {"chunk 5, needle 5", 5, 5, 3},
+        {"chunk 2, needle 2", 2, 2, 3},
+        {"chunk 3, needle 1", 3, 1, 3},
+        // Chunks this long bypass the page cache and are patched from the overlay.
+        {"chunk 300 KiB, needle 8", 300 << 10, 8, 2},
+    };
     for (bool caseMatch : {true, false}) {
-        const char *mode = caseMatch ? "exact" : "any case";
-        QTest::addRow("chunk 7, needle 3, %s", mode) << int64_t(7) << 3 << caseMatch << 3;
-        QTest::addRow("chunk 7, needle 3, %s, one thread", mode) << int64_t(7) << 3 << caseMatch << 1;
-        QTest::addRow("chunk 64, needle 8, %s", mode) << int64_t(64) << 8 << caseMatch << 3;
-        QTest::addRow("chunk 5, needle 5, %s", mode) << int64_t(5) << 5 << caseMatch << 3;
-        QTest::addRow("chunk 2, needle 2, %s", mode) << int64_t(2) << 2 << caseMatch << 3;
-        QTest::addRow("chunk 3, needle 1, %s", mode) << int64_t(3) << 1 << caseMatch << 3;
-        // Chunks this long bypass the page cache and are patched from the overlay.
-        QTest::addRow("chunk 300 KiB, needle 8, %s", mode) << int64_t(300 << 10) << 8 << caseMatch << 2;
+        for (const auto &shape : shapes) {
+            QByteArray name(shape.name);
+            name += caseMatch ? ", exact" : ", any case";
+            if (shape.threads == 1)
+                name += ", one thread";
+            QTest::newRow(name.constData()) << shape.chunk << shape.needleLength << caseMatch << shape.threads;
+        }
     }
 }
 
@@ -85,8 +120,7 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(reference) == size);
     f.close();
-    QString why;
-    std::unique_ptr<PagedFile> file = PagedFile::open(FileOps::system(), QFile::encodeName(path), &why);
+    const std::unique_ptr<PagedFile> file = openPaged(path);
     QVERIFY(file);
 
     // Unsaved edits: one breaks a match on disk, one makes a match that is
@@ -100,18 +134,13 @@
     for (int i = 0; i < needleLength; ++i)
         edit(made + i, needle[i]);
 
-    const auto *bytes = reinterpret_cast<const uint8_t *>(reference.constData());
-    const auto *n = reinterpret_cast<const uint8_t *>(needle.constData());
     const QList<int64_t> expected = allMatches([&](int64_t from) {
-        return findBytes(bytes, size_t(size), n, size_t(needleLength), size_t(from), caseMatch);
+        return findBytes(bytesOf(reference), size_t(size), bytesOf(needle), size_t(needleLength), size_t(from), caseMatch);
     });
     QVERIFY(expected.contains(made));
     QVERIFY(expected.size() > boundaries / 4);
-    ChunkSearch::Options options;
-    options.chunkSize = chunk;
-    options.threads = threads;
     const QList<int64_t> chunked = allMatches([&](int64_t from) {
-        const ChunkSearch::Result r = ChunkSearch::find(*file, n, needleLength, from, caseMatch, options);
+        const ChunkSearch::Result r = findChunked(*file, needle, from, caseMatch, chunk, threads);
         return r.status == ChunkSearch::Result::Found ? r.index : -1;
     });
     QCOMPARE(chunked, expected);
@@ -147,12 +176,12 @@
         bool write(int64_t, uint8_t) override { return false; }
         const uint8_t *span() const override { return nullptr; }
     } source;
+    const QByteArray needle("abc");
     if (match >= 0)
-        source.bytes.replace(qsizetype(match), 3, "abc");
-    ChunkSearch::Options options;
-    options.chunkSize = 64;
-    options.threads = 3;
-    const ChunkSearch::Result r = ChunkSearch::find(source, reinterpret_cast<const uint8_t *>("abc"), 3, 0, true, options);
+        source.bytes.replace(qsizetype(match), needle.size(), needle);
+    const int64_t chunk = 64;
+    const int threads = 3;
+    const ChunkSearch::Result r = findChunked(source, needle, 0, true, chunk, threads);
     QCOMPARE(int(r.status), status);
     QCOMPARE(r.index, status == int(ChunkSearch::Result::Found) ? match : -1);
 }
@@ -161,8 +190,7 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("huge.bin"));
     QVERIFY(makeSparseFile(path, kHugeSize, hugeMarkers()));
-    QString why;
-    std::shared_ptr<PagedFile> file = PagedFile::open(FileOps::system(), QFile::encodeName(path), &why);
+    const std::shared_ptr<PagedFile> file = openPaged(path);
     QVERIFY(file);
     const QByteArray needle("\0\0E", 3); // the marker at 2^32, after two zeros
 
